The stitch-set harness reads each input once, into an empty catalogue, and ignores the reader's answer. The way the user's own files are read, where unsaid arithmetic is kept from a stitch already known, is never fuzzed, and neither is writing out what an input brought in. A refused file that still altered the catalogue would also pass unnoticed.

Please have the harness cover both ways of reading and the way back through the writer. It should stop when a refused file changes the catalogue's stitches, abbreviations or categories, when arithmetic leaves its allowed range, or when the two readings disagree about accepting a file. Seeds and dictionary should help inputs reach the arithmetic.

LLVMFuzzerTestOneInput writes the input to a file, reads it into a fresh StitchSet through StitchSetFile::read(path, set), and calls FuzzEnvironment::reset(). The call leaves the third parameter at its default, MissingCounts::Plain, and drops the returned bool. The harness therefore finds crashes and sanitizer errors in one reading mode, but it cannot notice a reader that returns normally after doing the wrong thing.

The other mode, MissingCounts::KeepKnown, matters because it is meant for the user's own files. When a file leaves a stitch's arithmetic unsaid, that mode keeps the arithmetic of the stitch it redefines in the catalogue. Switching the argument alone would achieve little: the set is empty at the start of each input, so a stitch is new unless the same file has already defined it. The second reading needs a catalogue that already holds stitches whose arithmetic is not 1 and 1.

I therefore fill a second set before reading into it. It gets k2tog and ssk, which work 2 and make 1, and m4, which works 4 and makes 4. I use findOrAdd followed by setWorked and setMade, because the declarations make clear that this sets the arithmetic. mergeStitch is the alternative, but the description of what a merged stitch takes from its record does not mention arithmetic, so I do not want to rely on it. Loading the real built-in set for every input would also work, but it would cost far more per run than three small stitches.

The checks need care, because a fuzzing harness that demands too much reports false failures. I take only what the reader's own contract promises. A file is taken whole or not at all, so after a false result stitches(), keyWords() and categories() must equal what they were before the call. Stitch brings its arithmetic into 0 to StitchRecord::mostStitches, so worked() and made() must lie in that range after any reading. Both promises hold for either mode, so one helper makes the call, checks them and returns the reader's answer.

A third check compares the two answers. The documented grounds for refusal are a missing file, one that cannot be opened, XML that is not well-formed, and nesting beyond deepestNesting. None of these depends on the catalogue or on MissingCounts, so both readings of the same path must agree. I leave the set's header strings out of the refusal check. They are probably untouched too, but the stitches, abbreviations and categories are what later lookups depend on.

After an accepted input, the harness writes the first set to a scratch file with StitchSetFile::write and reads that file into a third set. This sends strings chosen by the fuzzer through the writer's escaping and its handling of image paths, which the present body never does after reading. If write returns false, the reading back is skipped, so a file left over from an earlier input is not mistaken for this one's output.

It is tempting to demand that the third set equals the first, but that is not true in general. Suppose a file defines a stitch a, then a stitch b, and then a further element with the abbreviations a and b. The last element merges into the first stitch, which gains b. When the set is written and read again, the element for b finds that first stitch and merges into it, so two stitches become one. An equality check would stop on valid behaviour, so the reading back gets only the same checks as the other readings.

Take a file whose only stitch is k2tog with no worked or made element. At present it is read once, the stitch gets 1 and 1, and the set is destroyed without anyone looking at it. With the new body, the first set again holds 1 and 1, while the second keeps 2 and 1 from the stitch it already knew. Both pairs pass the range check, and the first set then goes through the writer and is read back.

Now take the input "<stitch_set><stitch>", which is cut off in the middle. The present body gets false and ignores it. The new body gets false from both readings, finds the first set still empty and the second still holding its three stitches, sees that the answers agree, and writes nothing. If the reader ever started merging before it had read the whole file, this kind of input would expose it.

The fuzzer needs help to reach the arithmetic quickly, so I add a seed called counts.xml with three stitches. k2tog leaves its counts unsaid, m4 says 1 and 1 explicitly, and ssk gives 65 for worked and the word few for made. The m4 element must override the known 4 and 4, while both values of ssk count as unsaid. I build the 65 from StitchRecord::mostStitches + 1, so the seed stays just past the limit if the limit moves. I write the text by hand because a deliberately wrong value is not something to expect from the program's writer. The dictionary gains the closing tags and complete elements with 0, 64 and 65.

A failed check has to stop the process in any build. Q_ASSERT can be compiled out, so I use qFatal with a fixed message, which aborts and lets the fuzzer keep the input that caused it. The messages say which promise was broken, since a bare abort would leave the reader of a crash report guessing among three conditions.

The price is up to three readings and one writing per input, so fewer inputs run per second. I accept that, because the alternative is a second harness with almost the same seeds and dictionary. The seed corpus should be written out again so that counts.xml joins it, and running each seed once is a sensible first test that none of the new checks is too strict. FuzzEnvironment::reset() still ends every input, and all the sets are local to the call.

@@ -1,8 +1,11 @@
-// Reads stitch-set XML files into a catalogue of their own.
+// Reads stitch-set XML files into catalogues of their own, both as the
+// built-in set is read and as the user's own files are, and writes what
+// was read out again.
 
 #include "fuzzenvironment.h"
 
 #include "stitch.h"
+#include "stitchrecord.h"
 #include "stitchset.h"
 #include "stitchsetfile.h"
 
@@ -46,6 +49,17 @@
         + "x" + QByteArray("</a>").repeated(depth) + "</name></stitch></stitch_set>\n";
 }
 
+// Arithmetic left unsaid, said although it is 1 and 1, and said wrongly, for
+// the stitches that addKnownStitches() puts into the catalogue.
+QByteArray stitchCounts()
+{
+    const QByteArray tooMany = QByteArray::number(StitchRecord::mostStitches + 1);
+    return "<stitch_set><stitch><abbrivs><abbriv>k2tog</abbriv></abbrivs></stitch>"
+           "<stitch><abbrivs><abbriv>m4</abbriv></abbrivs><worked>1</worked><made>1</made></stitch>"
+           "<stitch><abbrivs><abbriv>ssk</abbriv></abbrivs><worked>" + tooMany
+        + "</worked><made>few</made></stitch></stitch_set>\n";
+}
+
 void writeSeeds(FuzzEnvironment &seeds)
 {
     QFile builtin(QStringLiteral(":/stitches_yrn.xml"));
@@ -81,15 +95,51 @@
     seeds.addSeed(QStringLiteral("own.xml"), written.readAll());
     seeds.addSeed(QStringLiteral("many.xml"), manyStitches());
     seeds.addSeed(QStringLiteral("deep.xml"), deepNesting());
+    seeds.addSeed(QStringLiteral("counts.xml"), stitchCounts());
 
     // Tags, entity and CDATA syntax go in as plain bytes, because this reader takes XML text.
     for (const char *token :
          {"<stitch_set>", "</stitch_set>", "<set_name>", "<set_description>", "<set_author>", "<set_location>",
           "<stitch>", "</stitch>", "<name>", "<category>", "<worked>", "<made>", "<description>", "<opposite>",
-          "<builtin>1</builtin>",
+          "<builtin>1</builtin>", "</worked>", "</made>", "<worked>0</worked>", "<made>64</made>", "<made>65</made>",
           "<abbrivs>", "<abbriv>", "</abbrivs>", "<images>", "<image>", "</images>", "<?xml version=\"1.0\"?>",
           "<!DOCTYPE", "<!ENTITY", "&amp;", "<![CDATA[", "]]>", "&#x", ":/stitches/"})
         seeds.addPlainToken(token);
+}
+
+// Stops the run, in every kind of build, when a promise does not hold.
+void ensure(bool holds, const char *failure)
+{
+    if (!holds)
+        qFatal("%s", failure);
+}
+
+// Stitches whose arithmetic is not 1 and 1, for a file to redefine.
+void addKnownStitches(StitchSet &set)
+{
+    for (const QString &abbriv : {QStringLiteral("k2tog"), QStringLiteral("ssk")})
+        set.findOrAdd(abbriv)->setWorked(2);
+    Stitch *cable = set.findOrAdd(QStringLiteral("m4"));
+    cable->setWorked(4);
+    cable->setMade(4);
+}
+
+// Reads the file and checks what holds for every file: one that is refused
+// leaves the catalogue as it was, and all arithmetic stays in its range.
+bool readChecked(const QString &path, StitchSet &set, StitchSetFile::MissingCounts missing)
+{
+    const QList<Stitch *> stitches = set.stitches();
+    const QStringList keyWords = set.keyWords();
+    const QStringList categories = set.categories();
+    const bool taken = StitchSetFile::read(path, set, missing);
+    const QList<Stitch *> now = set.stitches();
+    ensure(taken || (now == stitches && set.keyWords() == keyWords && set.categories() == categories),
+           "A refused stitch-set file changed the catalogue");
+    for (const Stitch *stitch : now)
+        ensure(stitch->worked() >= 0 && stitch->worked() <= StitchRecord::mostStitches && stitch->made() >= 0
+                   && stitch->made() <= StitchRecord::mostStitches,
+               "A stitch's arithmetic is out of range");
+    return taken;
 }
 
 } // namespace
@@ -103,10 +153,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzEnvironment::writeInput(data, size, QStringLiteral("input.xml"));
-    // A fresh set for each input, so nothing it reads reaches the shared catalogue; the set is
+    // Fresh sets for each input, so nothing it reads reaches the shared catalogue; they are
     // destroyed when the function returns.
     StitchSet set;
-    StitchSetFile::read(path, set);
+    const bool taken = readChecked(path, set, StitchSetFile::MissingCounts::Plain);
+
+    StitchSet known;
+    addKnownStitches(known);
+    ensure(readChecked(path, known, StitchSetFile::MissingCounts::KeepKnown) == taken,
+           "The two ways of reading disagree about a stitch-set file");
+
+    // The set read back need not equal the first: stitches that share an abbreviation may merge.
+    const QString again = FuzzEnvironment::scratchPath(QStringLiteral("again.xml"));
+    if (taken && StitchSetFile::write(again, {set.name, set.description, set.author, set.location}, set.stitches())) {
+        StitchSet reread;
+        readChecked(again, reread, StitchSetFile::MissingCounts::Plain);
+    }
     FuzzEnvironment::reset();
     return 0;
 }
